A warm-up that succeeds returns the spooler's number for its job, and so does a direct submission that is accepted. The end-to-end tests against the real scheduler never compare that number with the jobs the scheduler holds, so a zero, a stale number or another job's number would go unnoticed. Please have the suite confirm that the reported number leads to the right job on the chosen printer, that two presses report their two jobs in order, and that a submission to an unknown printer reports 0. Existing checks stay as they are.

Both WarmUpOutcome and JobResult carry a jobId, documented as the spooler's number for the job when the outcome is Sent, or when the submission was accepted. That is a promise about a foreign system, so only a test with a real scheduler can confirm it. The checks here right after RunWarmUp look at outcome.status and outcome.message and leave outcome.jobId alone. In the two-press loop the outcome is not even kept: only its status is read, inside the EXPECT_EQ, and the number is discarded with the temporary.

The existing comparison of jobs[0].id with jobs[1].id does not close this gap. Both values come from the scheduler's own list, so it shows that the scheduler made two distinct jobs, and says nothing about what the program told its caller. The information needed is already at hand: Cupsd().Jobs() returns every job with its id and queue, oldest first, and JobsAfter cuts that list down to what was added since a count.

Suppose the scheduler numbers the two Gamma jobs 7 and 8, and RunWarmUp reports 7 for both presses. Under the present lines both presses have status Sent and the ids 7 and 8 differ, so those checks pass. Once the loop collects the numbers in a vector, that vector holds 7 and 7, and matching it against jobs[0].id and jobs[1].id fails on the second element. With correct numbers it holds 7 and 8 and matches. Because the list is oldest first, the same comparison pins the order of the presses as well.

For a single press I want to go from the number to the printer, so I add a small lookup, QueueOfJob, which takes a job list and an id and returns the queue name. If a warm-up to Alpha reported 0, today's status and message checks would still be satisfied. With the lookup, the result is the text "no job 0", which is not "Alpha", so the check fails and the failure output already names the bad number. An optional return would need a has-value assertion before each use and would add nothing to the message.

I could instead compare the number with the last entry of the scheduler's list. That works for one job, but calling back() on an empty list is undefined behaviour, and it ties the check to position where the real question is which job the number identifies. Searching only the jobs added since the snapshot matters too: in a scheduler shared by the suite, an old number from an earlier job on the same queue would otherwise look right. That is why the per-printer loop takes a job count just before RunWarmUp.

The loop and the presses go through RunWarmUp, so I also want a case that calls the submission directly and mixes its results. It submits to Alpha, then to the unknown name Delta, then to Gamma. The Alpha number must still lead to Alpha after the later job exists, the Gamma number must lead to Gamma, and Delta must be turned down with jobId 0, the default in JobResult. It also expects exactly two new jobs, so the attempt in the middle leaves none behind.

Timing needs some care. A job is in the scheduler's list once it has been created, and an accepted submission means that the spooler has confirmed the whole job, so the lookup in the per-printer loop needs no wait of its own. The new case does wait for its two jobs to complete, because a job still on its way to a capture printer could upset the counts that a following test takes. It uses the same kJobTimeout and the same error-log output as the two-press test.

I leave out the number after a submission that fails once its job exists. The header gives jobId a meaning only for an accepted job, so a test there would fix something nobody has promised. No production code has to change. If any of the new expectations fails, it points to a real mismatch between what the program reports and what the scheduler holds, which is exactly what this suite should reveal.

@@ -70,6 +70,15 @@
   return {jobs.begin() + static_cast<std::ptrdiff_t>(already), jobs.end()};
 }
 
+// The queue of the job with that number. Without such a job the answer is a text that matches no
+// queue and tells a failing test which number led nowhere.
+std::string QueueOfJob(const std::vector<SpooledJob>& jobs, int id) {
+  for (const SpooledJob& job : jobs) {
+    if (job.id == id) return job.queue;
+  }
+  return "no job " + std::to_string(id);
+}
+
 // ---------------------------------------------------------------------------
 // A scheduler with three printers, added out of name order, one that rejects
 // jobs, and "Beta" as the default.
@@ -105,9 +114,12 @@
     for (const auto& [name, printer] : setup_->printers) before[name] = printer->Jobs().size();
 
     CurrentPrinter current = CurrentPrinter::FromDefault(catalog_);
+    const std::size_t jobsBefore = Cupsd().Jobs().size();
     const WarmUpOutcome outcome = RunWarmUp(catalog_, current, spooler_, queue);
     EXPECT_EQ(outcome.status, WarmUpOutcome::Status::Sent) << outcome.message;
     EXPECT_EQ(outcome.message, messages::kCommandExecuted);
+    // The reported number must lead to a job of this press, not to an earlier one on the queue.
+    EXPECT_EQ(QueueOfJob(JobsAfter(Cupsd().Jobs(), jobsBefore), outcome.jobId), queue);
 
     // Waits for exactly one more job than before, then checks that its bytes are the warm-up
     // stream unchanged.
@@ -150,9 +162,11 @@
   CurrentPrinter current = CurrentPrinter::FromDefault(catalog_);
   ASSERT_EQ(current.DeviceName(), "Beta");
 
+  std::vector<int> reported;
   for (int press = 0; press < 2; ++press) {
-    EXPECT_EQ(RunWarmUp(catalog_, current, spooler_, "Gamma").status,
-              WarmUpOutcome::Status::Sent);
+    const WarmUpOutcome outcome = RunWarmUp(catalog_, current, spooler_, "Gamma");
+    EXPECT_EQ(outcome.status, WarmUpOutcome::Status::Sent) << outcome.message;
+    reported.push_back(outcome.jobId);
     // The warm-up prints to Gamma and then makes Beta current again, on each of the two presses.
     EXPECT_EQ(current.DeviceName(), "Beta") << "the printer current before is current again";
   }
@@ -168,11 +182,33 @@
   const std::vector<SpooledJob> jobs = JobsAfter(Cupsd().Jobs(), jobsBefore);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_NE(jobs[0].id, jobs[1].id);
+  // The scheduler lists its jobs oldest first, so the numbers match in the order of the presses.
+  EXPECT_THAT(reported, ::testing::ElementsAre(jobs[0].id, jobs[1].id));
   for (const SpooledJob& job : jobs) {
     EXPECT_EQ(job.queue, "Gamma");
     EXPECT_EQ(job.title, "Command Print");
     EXPECT_EQ(job.pages, 1);
   }
+}
+
+// A number belongs to the submission that reported it: neither a later job nor an unknown printer
+// in between changes which job it leads to.
+TEST_F(WarmUpThroughCups, EachSubmissionReportsTheNumberOfItsOwnJob) {
+  const std::size_t jobsBefore = Cupsd().Jobs().size();
+  const JobResult toAlpha = Submit(spooler_, "Alpha");
+  const JobResult toUnknown = Submit(spooler_, "Delta");
+  const JobResult toGamma = Submit(spooler_, "Gamma");
+  ASSERT_TRUE(toAlpha.accepted) << toAlpha.failure.reason;
+  ASSERT_TRUE(toGamma.accepted) << toGamma.failure.reason;
+  EXPECT_FALSE(toUnknown.accepted);
+  EXPECT_EQ(toUnknown.jobId, 0);
+
+  // Both jobs must be finished before the next test counts what the printers received.
+  ASSERT_TRUE(Cupsd().WaitForCompletedJobs(jobsBefore + 2, kJobTimeout)) << Cupsd().ErrorLog();
+  const std::vector<SpooledJob> jobs = JobsAfter(Cupsd().Jobs(), jobsBefore);
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(QueueOfJob(jobs, toAlpha.jobId), "Alpha");
+  EXPECT_EQ(QueueOfJob(jobs, toGamma.jobId), "Gamma");
 }
 
 // lpstat -e gives the same scheduler's own order, which must match exactly. The second matcher
